Tighten the input helper tests around answers that go wrong. The checked-command cases pass whether the text comes back as a result or as an error, so a refusal mistaken for success could slip through. Several bad situations also need coverage: a shell stream that ends without its status line, settings that refuse or a connection that drops after the package query succeeded, installing on a box too old for the helper, an empty text, and a long text whose typing fails part way. These are the cases where a user would be told something untrue.

The checked-command test compares one string, c.result, in two places: against the return value of awaitFuture() in the try block, and against errorDescription() in the catch block. Whichever path the command takes, the same text satisfies the row. The field's comment, "the output, or the error text", admits this. The test therefore pins down the wording, but not whether the command worked, and that is the more important half of what runCheckedCommand() promises.

The row "an exception with status 0" shows the gap. The device answers with an exception and KESTRO_RC=0, and the row expects the line "java.lang.NullPointerException: Attempt to get length of null array". If runCheckedCommand() throws that line, the catch block passes. If it returned the same line as ordinary output, the try block would pass too. With a separate expectation of refusal, the first outcome still passes and the second fails, because refused stays false where the row says true.

I give each row a bool that says whether the command is refused, and I check it next to the text. The alternative is to infer it from the text, since returned output usually keeps its trailing newline and error lines do not. That would hide the rule in a formatting detail, and a reader would have to work it out. An explicit column states it, and the rows stay in one table.

Inside the catch block I also compare kind() with ADBError::Kind::refused. Screens put their own prefix before the device's line for that kind, and the header of runCheckedCommand() promises it for failures the device reports. A timeout or a lost connection in one of these rows would then be reported as the wrong kind, besides having the wrong text.

The table also gains cases at its edges. A command that says nothing and exits with 0 must succeed with an empty result in both modes. A silent command that exits with 1 under failureWhenShown must still fail, with "退出码 1", because the status counts in either mode. An exception line under CommandOutput::result with status 0 must come back untouched, which is the counterpart of the failureWhenShown row that already expects a refusal.

Next is the missing status line. Around the place I change, the test has a box that stays silent until the deadline, and then a connection that drops. Between those two lies a third situation: the shell stream closes in an orderly way while the connection stays up, but no KESTRO_RC= line has come. For a command like reboot, which prints nothing when it works, an empty closed stream looks very much like success, so this deserves its own check.

I try that ending with no output and with one line of output, under both meanings. I only require that the operation does not end in "no error". The header names notConnected for a dropped connection and timeout for a passed deadline, but it does not say which of them an orderly stream end gives. Fixing a text there would turn a guess into a requirement. These checks have to come before the existing drop, because the device cannot answer anything after it.

In the helper status test, the last part covers a package manager that cannot answer. The same reasoning applies to the second query. If settings answers "cmd: Can't find service: settings" with status 20 after the package was found, a careless implementation could return installed as true with an empty activeInputMethod, which is also what an unset input method looks like. The present lines never send that answer. The new ones expect the refusal line itself as the error.

I add the related case where the connection drops after the package answer and before the settings answer. The expected text is "未连接到设备", the one that the other dropped-connection checks use. Half a status is no status, so the caller must get the error and not the part that is already known. This goes at the very end of the test, since the device is unusable afterwards.

For the package choice, the table stops at API level 1 on the low side. I add 0 and -1, which the rule "nothing below 21" also covers. A table of return values does not show what a user of an old box experiences, though, so I add a test of installHelper() with levels 20, 19 and 1. It must fail with installFailed(kHelperSystemTooOld), and the header says that this happens before anything is uploaded. I build the expected text from the same ADBError factory, so the test does not have to repeat any prefix.

Proving that nothing was uploaded needs more than the error. ShellDevice takes commands in the order in which they are sent, so I start a harmless key event afterwards and check that it is the next command the box receives. Any stream opened earlier would come first and fail the comparison. Counting unread bytes on the pipe would be less reliable, because the client may legitimately send a CLSE when it closes a stream. Three tests need this check, so it becomes a small function, expectNoCommandWaiting().

The empty text is the simplest use of that function. unicodeTextCommands() documents that an empty text needs no command, so sendUnicodeText() with "" should end with "no error" without the box being asked for anything. Next to it I answer a typed text with KESTRO_RC=0 in place of its own KESTRO_TEXT= line. That is a status of another kind of command, and it must not count as proof of typing.

The long paragraph test gives every command the answer KESTRO_TEXT=0, so it shows the order but not what a failure in the middle does. If sending went on after a failed command, the box would show a text with a hole in it. I let each position fail in turn: the commands before it get 0, the failing one gets KESTRO_TEXT=1, the error must be "退出码 1", and no further command may follow. Going through all the positions includes the last command, where ignoring the final status would be an easy mistake.

That test keeps the guard that the paragraph really needs more than one command, for otherwise it would say nothing about stopping. It uses the same limit of 4096 - 7 bytes, and it closes the connection itself because it has no fixture. Nothing in the program has to change. What I rely on comes from the service headers and the checks already here, and where the headers leave the exact error open, the new check leaves it open too.

@@ -33,6 +33,14 @@
     return "no error";
 }
 
+// Checks that the box has no unanswered command: it receives commands in the order they are sent,
+// so the next one it sees must be the one started here.
+void expectNoCommandWaiting(platform::Runtime& runtime, ShellDevice& device) {
+    auto next = startOn(runtime, runCheckedCommand(device.connection(), "input keyevent 3", 10, CommandOutput::failureWhenShown));
+    EXPECT_EQ(device.answer("KESTRO_RC=0\n"), "input keyevent 3; echo KESTRO_RC=$?");
+    EXPECT_EQ(errorOf(next), "no error");
+}
+
 class InputHelperTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, while the runtime can still carry out the close.
@@ -52,21 +60,28 @@
         // some tools print an exception and still exit with 0.
         CommandOutput meaning;
         std::string answer;
-        std::string result;  // the output, or the error text
-    } cases[] = {
-        {"output kept", CommandOutput::result, "package:a.b\nKESTRO_RC=0\n", "package:a.b\n"},
+        std::string result;  // the output, or the error text when refused
+        bool refused;        // whether the command must fail
+    } cases[] = {
+        {"output kept", CommandOutput::result, "package:a.b\nKESTRO_RC=0\n", "package:a.b\n", false},
+        {"no output to keep", CommandOutput::result, "KESTRO_RC=0\n", "", false},
+        {"worked without a word", CommandOutput::failureWhenShown, "KESTRO_RC=0\n", "", false},
         {"refused with a line", CommandOutput::result,
          "Error: Could not access the Package Manager.  Is the system running?\nKESTRO_RC=1\n",
-         "Error: Could not access the Package Manager.  Is the system running?"},
-        {"refused without a word", CommandOutput::result, "KESTRO_RC=2\n", "退出码 2"},
-        {"refused in other words", CommandOutput::result, "\nsomething odd\nKESTRO_RC=3\n", "something odd"},
+         "Error: Could not access the Package Manager.  Is the system running?", true},
+        {"refused without a word", CommandOutput::result, "KESTRO_RC=2\n", "退出码 2", true},
+        {"refused without the word that would show it", CommandOutput::failureWhenShown, "KESTRO_RC=1\n", "退出码 1", true},
+        {"refused in other words", CommandOutput::result, "\nsomething odd\nKESTRO_RC=3\n", "something odd", true},
         {"an exception with status 0", CommandOutput::failureWhenShown,
          "Exception occurred while executing 'text':\njava.lang.NullPointerException: Attempt to get length of null "
          "array\n\tat com.android.server.input.InputShellCommand.sendText(Unknown Source)\nKESTRO_RC=0\n",
-         "java.lang.NullPointerException: Attempt to get length of null array"},
+         "java.lang.NullPointerException: Attempt to get length of null array", true},
+        {"an exception that is the result", CommandOutput::result,
+         "java.lang.NullPointerException: Attempt to get length of null array\nKESTRO_RC=0\n",
+         "java.lang.NullPointerException: Attempt to get length of null array\n", false},
         {"only linker noise", CommandOutput::failureWhenShown, "WARNING: linker: libdvm.so has text relocations.\nKESTRO_RC=0\n",
-         "WARNING: linker: libdvm.so has text relocations.\n"},
-        {"result text that looks like an error", CommandOutput::result, "error_count=0\nKESTRO_RC=0\n", "error_count=0\n"},
+         "WARNING: linker: libdvm.so has text relocations.\n", false},
+        {"result text that looks like an error", CommandOutput::result, "error_count=0\nKESTRO_RC=0\n", "error_count=0\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +89,18 @@
         EXPECT_EQ(device.answer(c.answer), "input keyevent 3; echo KESTRO_RC=$?");
         // A status other than 0 fails in either mode. The error text is a line from the output if
         // there is one, such as "something odd", and otherwise the exit code, as in "退出码 2".
+        std::string text;
+        bool refused = false;
         try {
-            EXPECT_EQ(awaitFuture(running), c.result);
+            text = awaitFuture(running);
         } catch (const ADBError& e) {
-            EXPECT_EQ(e.errorDescription(), c.result);
+            text = e.errorDescription();
+            refused = true;
+            EXPECT_EQ(e.kind(), ADBError::Kind::refused);
         }
+        EXPECT_EQ(text, c.result);
+        // The same text as a result and as an error are different outcomes.
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
@@ -89,6 +111,17 @@
     EXPECT_EQ(errorOf(silent), "操作超时");
     // Giving up must also close the stream, so the next message the box reads is a close.
     EXPECT_EQ(device.pipe().read().command, A_CLSE);
+    // The stream ends in good order but without the status line, while the connection stays up. A
+    // command that prints nothing when it works looks the same up to here, so this must fail too;
+    // which error it gives is left open.
+    for (const auto meaning : {CommandOutput::result, CommandOutput::failureWhenShown}) {
+        for (const char* output : {"", "package:a.b\n"}) {
+            SCOPED_TRACE(output);
+            auto ended = startOn(runtime, runCheckedCommand(device.connection(), "pm list packages", 10, meaning));
+            EXPECT_EQ(device.answer(output), "pm list packages; echo KESTRO_RC=$?");
+            EXPECT_NE(errorOf(ended), "no error");
+        }
+    }
     // The connection drops while the command runs.
     auto dropped = startOn(runtime, runCheckedCommand(device.connection(), "input text 'a'", 10, CommandOutput::failureWhenShown));
     device.acceptAndDrop();
@@ -131,6 +164,19 @@
     // method is asked for.
     device.answer("cmd: Can't find service: package\nKESTRO_RC=20\n");
     EXPECT_EQ(errorOf(failing), "cmd: Can't find service: package");
+    // Settings that cannot answer are not an unset input method either, although the package query
+    // before them went well.
+    const std::string found = std::string("package:") + kHelperPackage + "\nKESTRO_RC=0\n";
+    auto halfway = startOn(runtime, helperStatus(device.connection()));
+    device.answer(found);
+    EXPECT_EQ(device.answer("cmd: Can't find service: settings\nKESTRO_RC=20\n"),
+              "settings get secure default_input_method; echo KESTRO_RC=$?");
+    EXPECT_EQ(errorOf(halfway), "cmd: Can't find service: settings");
+    // The connection drops between the two answers: half a status is not reported as one.
+    auto dropped = startOn(runtime, helperStatus(device.connection()));
+    device.answer(found);
+    device.acceptAndDrop();
+    EXPECT_EQ(errorOf(dropped), "未连接到设备");
 }
 
 TEST_F(InputHelperTest, RemovingTheHelperNeedsTheWordSuccess) {
@@ -183,8 +229,21 @@
     } cases[] = {
         {34, packages.current}, {26, packages.current}, {25, packages.legacy}, {21, packages.legacy},
         {20, std::nullopt},     {19, std::nullopt},     {1, std::nullopt},
+        {0, std::nullopt},      {-1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(helperPackageFor(c.sdk, packages), c.package) << c.sdk;
+}
+
+TEST_F(InputHelperTest, ABoxTooOldForTheHelperIsToldSoBeforeAnyUpload) {
+    // The files do not exist, and no box here is new enough for one of them to be opened.
+    const HelperPackages packages{"/nonexistent/current.apk", "/nonexistent/legacy.apk"};
+    for (const char* sdk : {"20\n", "19\r\n", "1\n"}) {
+        SCOPED_TRACE(sdk);
+        auto installing = startOn(runtime, installHelper(device.connection(), packages));
+        EXPECT_EQ(device.answer(std::string(sdk) + "KESTRO_RC=0\n"), "getprop ro.build.version.sdk; echo KESTRO_RC=$?");
+        EXPECT_EQ(errorOf(installing), ADBError::installFailed(kHelperSystemTooOld).errorDescription());
+        expectNoCommandWaiting(runtime, device);
+    }
 }
 
 TEST_F(InputHelperTest, UnicodeTextReportsWhatTheBoxSaid) {
@@ -207,6 +266,14 @@
         EXPECT_EQ(device.answer(c.answer), unicodeTextCommands("你好，世界").at(0));
         EXPECT_EQ(errorOf(sending), c.error) << c.what;
     }
+    // An empty text needs no command, so it succeeds without the box being asked for anything.
+    auto empty = startOn(runtime, sendUnicodeText(device.connection(), ""));
+    EXPECT_EQ(errorOf(empty), "no error");
+    expectNoCommandWaiting(runtime, device);
+    // The status line of another kind of command does not show that the text was typed.
+    auto unreported = startOn(runtime, sendUnicodeText(device.connection(), "你好"));
+    device.answer("KESTRO_RC=0\n");
+    EXPECT_NE(errorOf(unreported), "no error");
     auto dropped = startOn(runtime, sendUnicodeText(device.connection(), "你好"));
     device.acceptAndDrop();
     EXPECT_EQ(errorOf(dropped), "未连接到设备");
@@ -236,5 +303,26 @@
     runtime.runSync(oldBox.connection()->close());
 }
 
+TEST(UnicodeTextPayloadTest, ACommandThatFailsIsTheLastOneSent) {
+    platform::Runtime runtime;
+    ShellDevice oldBox(runtime, 4096);
+    std::string paragraph;
+    for (int k = 0; k < 200; ++k) paragraph += "今天晚上的电视节目很精彩。";
+    const auto expected = unicodeTextCommands(paragraph, 4096 - 7);
+    // With a single command there would be no rest to hold back.
+    ASSERT_GT(expected.size(), 1u);
+    // Each command fails in turn, the last one included. Going on after a failure would leave a
+    // hole in the text on the screen.
+    for (size_t failing = 0; failing < expected.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        auto sending = startOn(runtime, sendUnicodeText(oldBox.connection(), paragraph));
+        for (size_t k = 0; k < failing; ++k) EXPECT_EQ(oldBox.answer("KESTRO_TEXT=0\n"), expected[k]);
+        EXPECT_EQ(oldBox.answer("KESTRO_TEXT=1\n"), expected[failing]);
+        EXPECT_EQ(errorOf(sending), "退出码 1");
+        expectNoCommandWaiting(runtime, oldBox);
+    }
+    runtime.runSync(oldBox.connection()->close());
+}
+
 }  // namespace
 }  // namespace kestro::adb
